The cut-model tests say too little about how a run on a cut-short TMD file ends. At any length, any of five statuses passes, even if the printed message is wrong or a finished first object is not left behind. The single-packet cases check only the status. At every cut, I want the tests to check that the run's status, its message and the object files it leaves all agree with where the converter stops on those bytes. For the single-packet cuts, the message should be checked too. Otherwise a misleading failure could go unnoticed.

The loop in `EveryLength` writes a prefix of the model, runs the converter on it and accepts status 2, 3, 4, 6 or 9, whatever the length. It then compares each object file that is left with the one the whole file gives. Both checks are sound but loose. The first does not relate the status to the place of the cut, and the second passes trivially when `left` is empty, because its loop body never runs.

The second gap matters more. Suppose the cut falls just after the last byte of the first object. The run should finish that object and then stop in the second. If a regression made the run give up before renaming the first object file into place, `left` would be empty, the numbering check would have nothing to number, and the test would still pass. The promise that finished work survives a later failure is not pinned at all.

The printed text is lost as well. `run_in_process` captures standard output and calls `GetCapturedStdout()` only to discard the result. The status and the message are the two things a user or a script sees, and only the first one leaves the helper. So I make the helper return both, in a small `RunEnd` struct, and the places that need only the status read its `status` field.

I need an independent statement of where a run ought to stop. The driver header offers one: `tmd_verdict()` walks an open stream as the converter does, writes nothing, and returns a `Verdict` with the status, the object number and the message without its surrounding blank lines. The other programs report a file in these terms, so a disagreement with the real run would be a defect in its own right. That makes it a better reference than a second copy of the walk written inside the test.

`expect_stop` holds the two together. The statuses must be equal, the verdict's message must not be empty, and the run's output must contain it. The check for an empty message is needed because searching for an empty string always succeeds, which would make the containment check worthless. The number of object files must be one less than the object number in the verdict, or zero when the verdict says the stop came before the first object. That zero needs its own branch, because subtracting one from an unsigned zero would wrap.

Agreement alone is not enough, because the run and the verdict probably share much of their code and could be wrong together. So I add two expectations that come from the model's layout. Once the 12 header bytes are there, the header is the one the whole file has, and the whole file is accepted, so only 6 or 9 can follow. Also, the number of files must be 0 while `length` is below `firstEnds` and 1 from there on. I compute `firstEnds` back from the end of the model by subtracting the second object's packets and vertex records, since the third object has no blocks of its own.

Take a cut at exactly `firstEnds`. Under the present lines, a run ending with status 2 and no object file passes. Under the new lines it fails several times: the status is neither 6 nor 9, it differs from the verdict, and `left.size()` is 0 where 1 is expected. One byte shorter, the last packet of the first object lacks a byte, so the expected number of files is 0. The boundary is therefore pinned from both sides.

The packet cases get the same treatment, plus a piece of the expected message in a new `says` field. With one header byte left, the flag and the mode are both missing. The reader gives a missing header byte as 0xFF, and the message shows the mode masked with 0xE8, so the text must contain `-0xE8-0xFF)`. With three bytes left, the flag is really there and is 0, so the text must contain `-0xE8-0x0)`. Today both cases assert only 6, and swapping the two values in the message would go unnoticed.

For the three cuts in the body, the message must contain `cut.tmd is truncated (object 1)`. I leave the packet number out of `says` for the header cases, because the message's own count is something I would still have to check. The containment check against the verdict covers that part of the text anyway. These cases also ignore the result of `take_object_files()` at present. Passing its size to `expect_stop` means a half-read single object must leave no object file.

I considered listing one exact status for every length. The header fields make that awkward, because a flags or count field cut in the middle is read with its missing bytes as -1. The exact outcome then depends on details of the header test that this test should not repeat. The verdict settles those few lengths, and the existing five-status check stays for them.

The whole model is also run through `verdict_on`, which must give 0, so the reference is checked on an intact file before the loop relies on it. Its stream is closed inside the helper, which matters because the loop opens one for each length. The comment at the top of the tests gains the new promise, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A model cut at every length from 0 to its full size: the run never
 // crashes, ends with the header statuses, 6 or 9 (0 only when nothing is
 // missing), and every object file it leaves is the one the whole file gives.
+// A cut run stops where tmd_verdict() says the converter stops on the same
+// bytes, prints that verdict's message and leaves every object before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +15,38 @@
 
 namespace {
 
-int run_in_process(const char* tmdName) {
+// How a run ended: its exit status and everything it printed.
+struct RunEnd {
+    int status;
+    std::string output;
+};
+
+RunEnd run_in_process(const char* tmdName) {
     std::string program = "kesparo";
     std::string tmd = tmdName;
     std::string prefix = "cut";
     char* argv[] = {program.data(), tmd.data(), prefix.data(), nullptr};
     testing::internal::CaptureStdout();
     int status = kesparo::run_kesparo(3, argv);
-    testing::internal::GetCapturedStdout();
-    return status;
+    return RunEnd{status, testing::internal::GetCapturedStdout()};
+}
+
+// Where the converter stops on these bytes, worked out without a run.
+kesparo::Verdict verdict_on(const Bytes& bytes, const char* tmdName) {
+    std::FILE* stream = fixture::stream_of(bytes);
+    kesparo::Verdict verdict = kesparo::tmd_verdict(stream, tmdName);
+    std::fclose(stream);
+    return verdict;
+}
+
+// Holds a run that stopped to the verdict on the same bytes: the status, the
+// message, and one object file for each object before the one it stopped at.
+void expect_stop(const RunEnd& run, const kesparo::Verdict& verdict, std::size_t filesLeft) {
+    EXPECT_EQ(run.status, verdict.status);
+    EXPECT_FALSE(verdict.message.empty());
+    EXPECT_NE(run.output.find(verdict.message), std::string::npos) << verdict.message << "\nnot in\n" << run.output;
+    const std::size_t objectsBefore = verdict.objectNumber == 0 ? 0 : verdict.objectNumber - 1;
+    EXPECT_EQ(filesLeft, objectsBefore);
 }
 
 std::map<std::string, Bytes> take_object_files() {
@@ -49,16 +74,28 @@
     Bytes whole = fixture::make_tmd({first, second, third});
 
     fixture::write_file("whole.tmd", whole);
-    ASSERT_EQ(run_in_process("whole.tmd"), 0);
+    ASSERT_EQ(run_in_process("whole.tmd").status, 0);
+    ASSERT_EQ(verdict_on(whole, "whole.tmd").status, 0);
+    // Where the first object's blocks end; only the second's follow them.
+    const std::size_t secondVertexBytes = second.vertices.size() * static_cast<std::size_t>(kesparo::tmdVertexSize);
+    const std::size_t firstEnds = whole.size() - second.primitives.size() - secondVertexBytes;
     std::map<std::string, Bytes> complete = take_object_files();
     ASSERT_EQ(complete.size(), 3u);
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << whole.size());
-        fixture::write_file("cut.tmd", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        int status = run_in_process("cut.tmd");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        fixture::write_file("cut.tmd", cut);
+        const RunEnd run = run_in_process("cut.tmd");
+        int status = run.status;
         EXPECT_TRUE(status == 2 || status == 3 || status == 4 || status == 6 || status == 9) << "status " << status;
+        if (length >= static_cast<std::size_t>(kesparo::tmdHeaderSize)) {
+            EXPECT_TRUE(status == 6 || status == 9) << "the header is whole, status " << status;
+        }
         std::map<std::string, Bytes> left = take_object_files();
+        expect_stop(run, verdict_on(cut, "cut.tmd"), left.size());
+        // The first object is left as soon as all its bytes are there.
+        EXPECT_EQ(left.size(), length < firstEnds ? 0u : 1u);
         // Only whole objects, numbered from 1 without a gap, and each as the
         // whole file gives it.
         std::size_t number = 1;
@@ -79,6 +116,7 @@
     const char* name;
     std::size_t intoPacket;  // bytes of the packet left
     int status;
+    const char* says;  // a part of the message: the mode and flag read, or the object cut short
 };
 
 class CutPacket : public InScratchDir, public testing::WithParamInterface<PacketCutCase> {};
@@ -87,17 +125,23 @@
     const fixture::Object object = fixture::small_object();
     const Bytes whole = fixture::make_tmd({object});
     const std::size_t packetAt = whole.size() - object.primitives.size();
-    fixture::write_file("cut.tmd", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(packetAt +
-                                                                                                 GetParam().intoPacket)));
-    EXPECT_EQ(run_in_process("cut.tmd"), GetParam().status);
-    take_object_files();
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(packetAt + GetParam().intoPacket));
+    fixture::write_file("cut.tmd", cut);
+    const RunEnd run = run_in_process("cut.tmd");
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    const kesparo::Verdict verdict = verdict_on(cut, "cut.tmd");
+    EXPECT_EQ(verdict.objectNumber, 1u);
+    expect_stop(run, verdict, take_object_files().size());
     std::filesystem::remove("temp.quorvex");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutPacket,
-                         testing::Values(PacketCutCase{"OneHeaderByte", 1, 6}, PacketCutCase{"ThreeHeaderBytes", 3, 6},
-                                         PacketCutCase{"TheHeaderWhole", 4, 9}, PacketCutCase{"HalfTheBody", 10, 9},
-                                         PacketCutCase{"AllButOneByte", 15, 9}),
+                         testing::Values(PacketCutCase{"OneHeaderByte", 1, 6, "-0xE8-0xFF)"},
+                                         PacketCutCase{"ThreeHeaderBytes", 3, 6, "-0xE8-0x0)"},
+                                         PacketCutCase{"TheHeaderWhole", 4, 9, "cut.tmd is truncated (object 1)"},
+                                         PacketCutCase{"HalfTheBody", 10, 9, "cut.tmd is truncated (object 1)"},
+                                         PacketCutCase{"AllButOneByte", 15, 9, "cut.tmd is truncated (object 1)"}),
                          fixture::CaseName());
 
 }  // namespace
